The typical soil values tests look at a few picked rows, mostly the first or last of a table. A wrong conversion in a middle row of the sand Ks table, a value too wide for its format in English units, or a clay Ks row that reaches its field unconverted would go unnoticed. Please make the tests cover the rows of the eleven typical value tables in both unit systems, follow picks from button to field, and cover the kc and k-phi picks of the c-phi dialog. Existing checks must stay, and the program itself must not change.

The weak point is easiest to see in the sand Ks test. It checks `en.Rows[0]` against 34375.754 and `en.Rows[15]` against 286464.616, and it ties `InitialValue` to row 0. Nothing there looks at the rows in between. The sentence about the other tables keeping their SI texts rests on one number, 135000 in row 0 of table 3. A mistake in any other row of these tables passes those lines.

Each row is a value that a user can pick and that ends up in a soil material. A middle row is as likely to be picked as the first one, so a test that samples the ends protects only part of what matters. I therefore want the checks to run over the rows and state the rule that holds for all of them, while the hand-written numbers stay as fixed points.

The alternative is to type out the full list of values for each table. I reject that, because it copies the program's data into the test, and a typing slip would then be hard to tell from a fault. The rules are short and known: sand Ks follows the unit system, the other tables do not, and only clay Ks is converted on its way to the field. Loops over these rules cover more with less text.

For sand Ks I read table 11 in both systems and compare row by row. The text has to be the same, and the English value has to be the SI value times 6.365880354264159. With 5400 kN/m^3 this gives about 34375.754, the number the test already expects for row 0. If row 7 were left at its SI value, the present lines would still pass, whereas the new loop fails at index 7.

That comparison needs a tolerance. The factor 6.365880354264159 and the divisor 0.157087464 used in the test are not exact inverses; they differ by roughly one part in a billion. At 45000 kN/m^3 that is less than 0.001 lbf/ft^3. A tolerance of 0.01 accepts either form of the conversion, while a missing or doubled conversion is off by thousands. Exact equality would tie the test to a detail that nobody cares about.

For tables 1 to 10 the expectation is stronger, because nothing is converted and so nothing may differ. `ExpectSameTable` compares the code, title, columns, labels, formats, starting value and each row of two tables. I use `ASSERT_EQ` on the row count so that the loop cannot index past the shorter table. A `SCOPED_TRACE` with the table code tells which table a failure belongs to, since the helper itself does not know.

The display formats deserve a check of their own. `IDoubleToString` does not throw when a number is too wide; it returns asterisks and records an error. A pick would then show as "**********" next to its label. The English sand values are the interesting case, because they are more than six times as large as the SI ones: 45000 becomes 286464.616, which takes one more character at three decimals. `ShowsInFull` looks for an asterisk, and the table loop applies it to the starting value and to each row with `SelectionFormat`.

I leave `GridFormat` out of that width check. The comparison between unit systems covers it as a text for tables 1 to 10, but I do not want to assume how the grid applies it. In the same loop I also pin `t.Code` to the requested code, because the case table names the code and a lookup that answered with a different one should fail directly.

The codes without a table are another thin spot. Today these lines ask only for code 12, only in SI, and look only at `Code`. The header promises an empty table for any code outside 1 to 11, so I add -1, 0 and 13 and check `Rows` too, in both systems. The values 0 and 12 sit directly outside the valid range, which is where a wrong bound would show. A result with `Code` 0 but leftover rows would pass now and would fail then.

The field conversion has the same problem of a single sample. These lines convert 135000 to English and pass 34375 of table 11 unchanged. The new test `RowsReachTheirField` starts from a button and a model, takes the code from `TypicalValueDispatch`, and sends each row of that table through `TypicalValueForField`. For clay Ks in English units a row of 135000 must arrive as about 859393.848, and in SI it must arrive as 135000. The rows of the other tables must arrive as picked, so converting table 11 a second time fails on all of its rows.

The routes in that test are chosen so that each of the codes 1 to 11 is opened at least once. Clay Ks gets four routes, because its field depends on the model: model 20 has to lead to field 1398, and models 5, 6 and 18 to 1404. For the remaining codes I require only that some field is named, since 0 stands for none. I do not write down field numbers that I would merely be guessing. Button 1607 of model 16 stays out, because its code 12 has neither a table nor a field.

I compare with `EXPECT_DOUBLE_EQ` there. The expected value is one multiplication by the same factor, so a few units in the last place are ample, and for unconverted values the check is still practically exact. The factor now appears in several places, so I name it `kUnitWeightToEnglish` and use it in the two older expectations as well. Its value is the same literal, so those expectations do not move.

The c-phi tables hold their values as texts, which brings a different risk: a text that is not a number. Taking each kc row with each k-phi row through `std::stod` and into `CPhiModulusCoefficient` covers both the texts and the sum. A kc of 555 with a k-phi of 76.15 must give 631150 in SI and about 4017825.4 in English units. The present lines only use the header's starting values and numbers typed into the test, so a spoiled row text does not reach the sum. A text that cannot be converted makes `std::stod` throw, and the test fails.

The dry k-phi texts can be pinned as well, since the twelve rows run from "<= 29" through single degrees to ">=40". Rows 1 to 10 must therefore read 30 to 39, each followed by " - Dry". I do not extend this to the wet rows, whose wording I would only be assuming. Nothing in the program has to change for any of this, and the new test stands before the c-phi one, so the opening remark about the last two tests remains correct.

@@ -21,6 +21,33 @@
   UnitTable u;
   SetUnitTable(system, u);
   return u;
+}
+
+// 1 kN/m^3 in lbf/ft^3, the factor of Ks and of the modulus coefficient in English units.
+constexpr double kUnitWeightToEnglish = 6.365880354264159;
+
+// IDoubleToString answers with asterisks when a value does not fit its format.
+bool ShowsInFull(double value, const std::string& format) {
+  return IDoubleToString(value, format).find('*') == std::string::npos;
+}
+
+// Expects two tables to agree in every text, format and value.
+void ExpectSameTable(const TypicalValueTable& a, const TypicalValueTable& b) {
+  EXPECT_EQ(a.Code, b.Code);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Column1, b.Column1);
+  EXPECT_EQ(a.Column2, b.Column2);
+  EXPECT_EQ(a.GridFormat, b.GridFormat);
+  EXPECT_EQ(a.InitialLabel, b.InitialLabel);
+  EXPECT_EQ(a.InitialValue, b.InitialValue);
+  EXPECT_EQ(a.InitialFormat, b.InitialFormat);
+  EXPECT_EQ(a.SelectionLabel, b.SelectionLabel);
+  EXPECT_EQ(a.SelectionFormat, b.SelectionFormat);
+  ASSERT_EQ(a.Rows.size(), b.Rows.size());
+  for (std::size_t i = 0; i < a.Rows.size(); ++i) {
+    EXPECT_EQ(a.Rows[i].Text, b.Rows[i].Text) << i;
+    EXPECT_EQ(a.Rows[i].Value, b.Rows[i].Value) << i;
+  }
 }
 
 TEST(TypicalValuesTest, DispatchByButtonAndModel) {
@@ -72,6 +99,14 @@
               true)
         << c.code << " " << IDoubleToString(t.InitialValue, t.InitialFormat);
     EXPECT_EQ(t.Rows.front().Text, c.firstRow) << c.code;
+    EXPECT_EQ(t.Code, c.code);
+    // The English sand values are the widest, so both unit systems have to fit the formats.
+    for (const bool siUnits : {true, false}) {
+      const TypicalValueTable shown = GetTypicalValueTable(c.code, siUnits);
+      EXPECT_TRUE(ShowsInFull(shown.InitialValue, shown.InitialFormat)) << c.code;
+      for (const TypicalValueRow& row : shown.Rows)
+        EXPECT_TRUE(ShowsInFull(row.Value, shown.SelectionFormat)) << c.code << " " << row.Text;
+    }
   }
   const TypicalValueTable krm = GetTypicalValueTable(6, true);
   EXPECT_EQ(krm.InitialLabel, "Krm = ");
@@ -93,6 +128,14 @@
   // Dispatch does give code 12, for button 1607 of model 16, but the lookup has no table under it
   // and answers code 0.
   EXPECT_EQ(GetTypicalValueTable(12, true).Code, 0);
+  // Any code outside 1 to 11 gives an empty table, whatever the unit system.
+  for (const int code : {-1, 0, 12, 13}) {
+    for (const bool siUnits : {true, false}) {
+      const TypicalValueTable none = GetTypicalValueTable(code, siUnits);
+      EXPECT_EQ(none.Code, 0) << code;
+      EXPECT_TRUE(none.Rows.empty()) << code;
+    }
+  }
 }
 
 TEST(TypicalValuesTest, SandKsFollowsTheUnitSystem) {
@@ -103,9 +146,21 @@
   EXPECT_EQ(std::string(TrimBlanks(IDoubleToString(en.Rows[0].Value, "(F13.3)"))), "34375.754");
   EXPECT_EQ(std::string(TrimBlanks(IDoubleToString(en.Rows[15].Value, "(F13.3)"))), "286464.616");
   EXPECT_EQ(en.InitialValue, en.Rows[0].Value);
-  EXPECT_EQ(GetTypicalValueTable(11, true).Column2, "Ks (kN/m^3)");
-  // The other tables keep their SI texts.
+  const TypicalValueTable si = GetTypicalValueTable(11, true);
+  EXPECT_EQ(si.Column2, "Ks (kN/m^3)");
+  // Every row keeps its text and is converted once. The factor and the divisor above differ in
+  // about the tenth digit, hence the tolerance.
+  ASSERT_EQ(en.Rows.size(), si.Rows.size());
+  for (std::size_t i = 0; i < si.Rows.size(); ++i) {
+    EXPECT_EQ(en.Rows[i].Text, si.Rows[i].Text) << i;
+    EXPECT_NEAR(en.Rows[i].Value, si.Rows[i].Value * kUnitWeightToEnglish, 0.01) << i;
+  }
+  // The other tables keep their SI texts and values.
   EXPECT_EQ(GetTypicalValueTable(3, false).Rows[0].Value, 135000.0);
+  for (int code = 1; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    ExpectSameTable(GetTypicalValueTable(code, false), GetTypicalValueTable(code, true));
+  }
 }
 
 TEST(TypicalValuesTest, TargetFieldsAndConversions) {
@@ -117,10 +172,40 @@
   EXPECT_EQ(TypicalValueTargetField(10, 13), 1407);
   EXPECT_EQ(TypicalValueTargetField(12, 16), 0);
   EXPECT_EQ(TypicalValueForField(3, 135000, Units(1)), 135000.0);
-  EXPECT_EQ(TypicalValueForField(3, 135000, Units(2)), 135000 * 6.365880354264159);
+  EXPECT_EQ(TypicalValueForField(3, 135000, Units(2)), 135000 * kUnitWeightToEnglish);
   // Table 11 already comes in the display unit, so its value passes unchanged; a second conversion
   // would turn 34375 into about 218827.
   EXPECT_EQ(TypicalValueForField(11, 34375.0, Units(2)), 34375.0);
+}
+
+TEST(TypicalValuesTest, RowsReachTheirField) {
+  struct Case {
+    int button, model;
+  };
+  // Opens each of the tables 1 to 11 at least once, and table 3 for all four of its models.
+  const Case cases[] = {{1606, 2},  {1607, 2},  {1606, 20}, {1607, 5},  {1607, 6},
+                        {1607, 18}, {1606, 16}, {1609, 16}, {1606, 14}, {1607, 14},
+                        {1606, 13}, {1607, 13}, {1608, 13}, {1606, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.button) + "/" + std::to_string(c.model));
+    const int code = TypicalValueDispatch(c.button, c.model);
+    const int field = TypicalValueTargetField(code, c.model);
+    EXPECT_NE(field, 0);
+    if (code == kTypicalClayKs) {
+      EXPECT_EQ(field, c.model == kCPhiModel ? 1398 : 1404);
+    }
+    for (const int system : {kUnitsSI, kUnitsEnglish}) {
+      const UnitTable units = Units(system);
+      const TypicalValueTable t = GetTypicalValueTable(code, system == kUnitsSI);
+      ASSERT_FALSE(t.Rows.empty());
+      // Clay Ks is the only value still to be converted when it is picked.
+      const bool converts = code == kTypicalClayKs && system == kUnitsEnglish;
+      for (const TypicalValueRow& row : t.Rows)
+        EXPECT_DOUBLE_EQ(TypicalValueForField(code, row.Value, units),
+                         converts ? row.Value * kUnitWeightToEnglish : row.Value)
+            << row.Text;
+    }
+  }
 }
 
 TEST(TypicalValuesTest, CPhiTablesAndSum) {
@@ -140,7 +225,27 @@
   // the usual factor comes on top.
   EXPECT_EQ(CPhiModulusCoefficient(kKcInitial, kKphiInitial, Units(1)), 90150.0);
   EXPECT_EQ(CPhiModulusCoefficient(283, 76.15, Units(1)), 359150.0);
-  EXPECT_EQ(CPhiModulusCoefficient(85, 5.15, Units(2)), 90150.0 * 6.365880354264159);
+  EXPECT_EQ(CPhiModulusCoefficient(85, 5.15, Units(2)), 90150.0 * kUnitWeightToEnglish);
+  // Between the two open ends the dry rows go up degree by degree, from 30 to 39.
+  for (std::size_t i = 1; i <= 10; ++i)
+    EXPECT_EQ(dry[i].Text, std::to_string(29 + i) + " - Dry");
+  // The rows hold texts; each pair of picks has to convert to numbers and give the same sum.
+  for (const int loading : {1, 2}) {
+    for (const int water : {1, 2}) {
+      for (const CPhiRow& c : KcTypicalRows(loading)) {
+        for (const CPhiRow& phi : KphiTypicalRows(water)) {
+          const double kcPick = std::stod(c.Value);
+          const double kphiPick = std::stod(phi.Value);
+          const double si = (kcPick + kphiPick) * 1000;
+          EXPECT_NEAR(CPhiModulusCoefficient(kcPick, kphiPick, Units(1)), si, 1e-5)
+              << c.Text << " / " << phi.Text;
+          EXPECT_NEAR(CPhiModulusCoefficient(kcPick, kphiPick, Units(2)),
+                      si * kUnitWeightToEnglish, 1e-5)
+              << c.Text << " / " << phi.Text;
+        }
+      }
+    }
+  }
 }
 
 TEST(TypicalValuesTest, RockMassModulus) {
